The tests that drive the main window's real overview dialog only ever press OK. Leaving that dialog without OK is untested, although a cancel that committed points would silently change a house's scores. Cover it. Cancelling after the 概要 button must leave the committed points, the deterioration factor and the shown scores alone, and a later OK must still commit. At start-up and after a load, neither Cancel nor closing the dialog may dismiss it. The comparison of the ways of opening a house should also cover the deterioration factor and the Y eccentricities of both floors.

The port class here replaces ShowOverview so that the window's own Tgaiyou2Dlg opens, and a 5 ms timer finds it as the active modal widget. The timer's handler then knows one action: it stops the timer, counts an OK and clicks OKBtn. CancelBtn is never touched, and neither is the dialog's close path. Whatever the dialog does when the user backs out is therefore unchecked by the tests built on this class.

That matters because the dialog makes two opposite promises. Its header says that OK stores the controls back and commits, and that in the confirm mode of start-up and of a load only OK closes it. Opened from the 概要 button, it should accept a cancel and commit nothing; opened by a load, it should ignore the same click. A mistake in either direction produces wrong points or an unconfirmed house, and an OK-only script passes in both cases.

The second limit is the shape of OpenedBy. It builds the document, prompter, port and form as locals, opens the house, copies out a Committed and returns, which destroys the window. A cancel test has to read the committed state, press a button, read again and press once more, all on one living window. With the present function I would have to copy its whole set-up into every new test.

So I turn those locals into an OverviewWindow class with Start, Open, PressOverview and Seen, and leave OpenedBy as a short function over it. The signature of OpenedBy stays, so the existing calls in the table of paths keep working. The member order is doc, prompter, dialogs, form, the same as the order of the locals, so the form still goes first on destruction and nothing it refers to dies before it.

The sequence inside also has to stay. With paint true, the window is shown and ten rounds of events run before any open; with paint false, the first show comes only after FileOpen1Execute. Start and Open keep exactly that split, because the case of 開く with no dialog before depends on it. The four No answers for the question about the grid move into the constructor.

For the user's behaviour I considered a second port class that only cancels. It would be dangerous in confirm mode: a dialog that correctly refuses the cancel would then stay in its modal loop for good, and the test run would hang instead of finishing. The handler must therefore be able to go on to OK after a refusal.

A cancelNext flag on the one class does this. When it is set, the handler clears it, clicks CancelBtn and, if the dialog is still visible, calls close() on it as the title bar would. If the dialog survives both, the handler counts a refusal and restarts the timer, so the next tick presses OK. If the dialog has gone, it counts a cancel. Clearing the flag before the click means that one setting affects one showing only.

The same design protects the 概要 test from the opposite failure. If the dialog wrongly refused a cancel there, the next tick would press OK and the window would return. The counters would then read one refusal and no cancel, and the expectations would fail with plain numbers rather than a timeout.

Take the disagreeing house given on the command line. Today's checks fix its committed state after the OK: the bathroom item sonzai[9] is 0, the existence points sum to 17 and rekka[0] is 2. In the new test I set the record's answer to bathroom present and sound, press 概要 and cancel. The sum must still be 17, with sonzai, rekka, dK and the labels equal to what was read before. Under the present handler the same press would click OK and commit, so this state cannot be reached at all.

Pressing 概要 again with cancelNext clear then commits the changed answer: sonzai[9] becomes 2 and the sum 19, while rekka stays as it was. This second half shows that the pending answer really was different, so the unchanged points after the cancel mean something. It also shows that a cancel does not leave the dialog in a state where a later OK is lost.

For dK I expect only a direction. The factor is probably one minus the deterioration points over the existence points, so two points against 17 would give about 0.882 and two against 19 about 0.895. I do not want to rest on the other answers stored in the data file, so the tests say that dK is below 1 for this house and that it rises when the existence sum rises with the same deterioration points.

In confirm mode one window covers two showings. An empty start with cancelNext set must end with one refusal and one OK, and a following 開く with it set again must end with two of each and no cancel. After that the points must be those of the answers, with the sum at 17, so a refused cancel does not disturb the commit that follows. A second window started with the file on its command line must give one refusal and one OK. I keep the first window in its own block so that it is gone before the second starts, because a living window probably counts as another running instance.

Committed also leaves something out of the comparison that already exists. It holds the two point arrays and six labels, and the label list has the X eccentricity of both floors but not the Y one. It has no dK either, although that is the number through which the points reach the scores. I add dK and the labels L1heny and L2heny. Since all the paths open the same house and already agree on the points, these values should agree as well.

The sum over sonzai is now needed in several tests, so it becomes a small member function of Committed, and the existing expectation of 17 uses it with the same meaning. The port class gets a new name and comment, because saying that it closes the dialog with OK would no longer be true. All existing checks stay at their present strength, and no program code has to change.

@@ -153,22 +153,40 @@
 
 namespace {
 
-// The window's own overview dialog, closed with OK as soon as it is open.
-class OverviewOkDialogs : public ScriptedDialogPort {
+// The user of the window's own overview dialog, who presses OK as soon as it is open. With cancelNext set, the next
+// showing is first cancelled, by its button and then by closing it; a dialog that stays open gets its OK after that.
+class OverviewUserDialogs : public ScriptedDialogPort {
 public:
     using ScriptedDialogPort::ScriptedDialogPort;
     TyotarimuForm* form = nullptr;
+    bool cancelNext = false;
     int oks = 0;
+    int cancels = 0;  // showings that a cancel closed
+    int refusals = 0; // showings that stayed open through both ways of cancelling
     int ShowOverview() override {
         auto* poll = new QTimer(form);
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, form, [this, poll] {
-            if (auto* d = qobject_cast<Tgaiyou2Dlg*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                poll->deleteLater();
+            auto* d = qobject_cast<Tgaiyou2Dlg*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            poll->stop();
+            if (cancelNext) {
+                cancelNext = false;
+                d->CancelBtn->click();
+                if (d->isVisible())
+                    d->close();
+                if (d->isVisible()) {
+                    ++refusals;
+                    poll->start(); // the next tick presses OK, else the dialog would stay open for good
+                    return;
+                }
+                ++cancels;
+            } else {
                 ++oks;
                 d->OKBtn->click();
             }
+            poll->deleteLater();
         });
         poll->start();
         return form->TyotarimuForm::ShowOverview();
@@ -178,8 +196,11 @@
 // What a window committed for the house it opened, and what it shows of it.
 struct Committed {
     std::vector<int> sonzai, rekka;
+    double dK = 1.0;
     std::vector<QString> labels;
     int oks = 0; // the dialog's OKs that committed
+
+    int SonzaiSum() const { return std::accumulate(sonzai.begin(), sonzai.end(), 0); }
 };
 
 // The house whose points disagree with its answers: 浴室 無 with the bathroom's existence 2 of a reset, and the roof
@@ -199,40 +220,67 @@
     return path;
 }
 
-// One way of opening the house: a window started with arguments, then opens (開く) of paths.
-Committed OpenedBy(const QStringList& arguments, const std::vector<std::string>& opens, bool paint = true) {
-    auto doc = NewDocument();
+// A window that shows its own overview dialog to the user above, kept open between the steps of a test.
+class OverviewWindow {
+public:
+    std::unique_ptr<Document> doc = NewDocument();
     ScriptedPrompter prompter;
-    for (int i = 0; i < 4; ++i)
-        prompter.Answer(PromptAnswer::No); // leave the data where they lie
-    OverviewOkDialogs dialogs{prompter};
+    OverviewUserDialogs dialogs{prompter};
     TyotarimuForm form{*doc, &dialogs};
-    dialogs.form = &form;
-    form.showAbout = [] {};
-    EXPECT_TRUE(form.FormCreate(arguments));
-    auto settle = [] {
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-    };
-    if (paint) {
-        form.show();
-        settle(); // the start-up block with its overview
-    }
-    for (const std::string& path : opens) {
+
+    OverviewWindow() {
+        for (int i = 0; i < 4; ++i)
+            prompter.Answer(PromptAnswer::No); // leave the data where they lie
+        dialogs.form = &form;
+        form.showAbout = [] {};
+    }
+    void Start(const QStringList& arguments, bool paint = true) {
+        EXPECT_TRUE(form.FormCreate(arguments));
+        if (paint) {
+            form.show();
+            Settle(); // the start-up block with its overview
+        }
+    }
+    // 開く of path.
+    void Open(const std::string& path) {
         dialogs.Choose(path);
         form.FileOpen1Execute();
         form.show();
-        settle();
-    }
-    const Overview& o = doc->overview;
-    Committed c{{std::begin(o.sonzaiTensuu), std::end(o.sonzaiTensuu)},
-                {std::begin(o.rekkaTensuu), std::end(o.rekkaTensuu)},
-                {},
-                dialogs.oks};
-    for (QLabel* l : {form.control<QLabel>("L1hyox"), form.control<QLabel>("L1hyoy"), form.control<QLabel>("L2hyox"),
-                      form.control<QLabel>("L2hyoy"), form.control<QLabel>("L1henx"), form.control<QLabel>("L2henx")})
-        c.labels.push_back(l->text());
-    return c;
+        Settle();
+    }
+    // 概要, the one showing that may be cancelled.
+    void PressOverview() {
+        auto* button = form.control<QPushButton>("Bgaiyou");
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        Settle();
+    }
+    Committed Seen() const {
+        const Overview& o = doc->overview;
+        Committed c{{std::begin(o.sonzaiTensuu), std::end(o.sonzaiTensuu)},
+                    {std::begin(o.rekkaTensuu), std::end(o.rekkaTensuu)},
+                    o.dK,
+                    {},
+                    dialogs.oks};
+        for (const char* name : {"L1hyox", "L1hyoy", "L2hyox", "L2hyoy", "L1henx", "L1heny", "L2henx", "L2heny"})
+            c.labels.push_back(form.control<QLabel>(name)->text());
+        return c;
+    }
+
+private:
+    void Settle() {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
+};
+
+// One way of opening the house: a window started with arguments, then opens (開く) of paths.
+Committed OpenedBy(const QStringList& arguments, const std::vector<std::string>& opens, bool paint = true) {
+    OverviewWindow window;
+    window.Start(arguments, paint);
+    for (const std::string& path : opens)
+        window.Open(path);
+    return window.Seen();
 }
 
 // Every way of opening the house commits the points of its answers and shows the same scores, whatever the overview
@@ -244,8 +292,9 @@
     const QString arg = QString::fromStdString(house);
     const Committed byArgument = OpenedBy({QStringLiteral("yotarimu2012"), arg}, {});
     EXPECT_EQ(byArgument.sonzai[9], 0);
-    EXPECT_EQ(std::accumulate(byArgument.sonzai.begin(), byArgument.sonzai.end(), 0), 17);
+    EXPECT_EQ(byArgument.SonzaiSum(), 17);
     EXPECT_EQ(byArgument.rekka[0], 2);
+    EXPECT_LT(byArgument.dK, 1.0);
     EXPECT_NE(byArgument.labels[0], QStringLiteral("99.99"));
     EXPECT_EQ(byArgument.oks, 1);
     const struct {
@@ -261,8 +310,67 @@
         EXPECT_EQ(p.seen.oks, p.oks) << p.name;
         EXPECT_EQ(p.seen.sonzai, byArgument.sonzai) << p.name;
         EXPECT_EQ(p.seen.rekka, byArgument.rekka) << p.name;
+        EXPECT_DOUBLE_EQ(p.seen.dK, byArgument.dK) << p.name;
         EXPECT_EQ(p.seen.labels, byArgument.labels) << p.name;
     }
 }
 
+// 概要 left by a cancel commits nothing of an answer that has changed since the last OK; the next OK commits it.
+TEST(MainWindowOverviewPaths, ACancelledOverviewCommitsNothing) {
+    QTemporaryDir dir;
+    OverviewWindow window;
+    window.Start({QStringLiteral("yotarimu2012"), QString::fromStdString(DisagreeingHouse(dir))});
+    const Committed before = window.Seen();
+    ASSERT_EQ(before.oks, 1);
+    ASSERT_EQ(before.SonzaiSum(), 17);
+    window.doc->overview.yokushitsu = 1;
+    window.doc->overview.yokushitsuRekka = 0;
+
+    window.dialogs.cancelNext = true;
+    window.PressOverview();
+    const Committed cancelled = window.Seen();
+    EXPECT_EQ(window.dialogs.cancels, 1);
+    EXPECT_EQ(window.dialogs.refusals, 0);
+    EXPECT_EQ(cancelled.oks, 1);
+    EXPECT_EQ(cancelled.sonzai, before.sonzai);
+    EXPECT_EQ(cancelled.rekka, before.rekka);
+    EXPECT_DOUBLE_EQ(cancelled.dK, before.dK);
+    EXPECT_EQ(cancelled.labels, before.labels);
+
+    window.PressOverview();
+    const Committed confirmed = window.Seen();
+    EXPECT_EQ(confirmed.oks, 2);
+    EXPECT_EQ(confirmed.sonzai[9], 2);
+    EXPECT_EQ(confirmed.SonzaiSum(), 19);
+    EXPECT_EQ(confirmed.rekka, before.rekka);
+    EXPECT_GT(confirmed.dK, before.dK);
+}
+
+// The overview of start-up and of a load must be confirmed: neither its Cancel nor closing it dismisses it.
+TEST(MainWindowOverviewPaths, OnlyOkClosesTheOverviewOfStartUpAndOfALoad) {
+    QTemporaryDir dir;
+    const std::string house = DisagreeingHouse(dir);
+    {
+        OverviewWindow window;
+        window.dialogs.cancelNext = true;
+        window.Start({QStringLiteral("yotarimu2012")});
+        EXPECT_EQ(window.dialogs.refusals, 1);
+        EXPECT_EQ(window.dialogs.oks, 1);
+        window.dialogs.cancelNext = true;
+        window.Open(house);
+        EXPECT_EQ(window.dialogs.refusals, 2);
+        EXPECT_EQ(window.dialogs.oks, 2);
+        EXPECT_EQ(window.dialogs.cancels, 0);
+        const Committed seen = window.Seen();
+        EXPECT_EQ(seen.SonzaiSum(), 17);
+        EXPECT_EQ(seen.rekka[0], 2);
+    }
+    OverviewWindow byArgument;
+    byArgument.dialogs.cancelNext = true;
+    byArgument.Start({QStringLiteral("yotarimu2012"), QString::fromStdString(house)});
+    EXPECT_EQ(byArgument.dialogs.refusals, 1);
+    EXPECT_EQ(byArgument.dialogs.oks, 1);
+    EXPECT_EQ(byArgument.dialogs.cancels, 0);
+}
+
 } // namespace
